Both animated-board benchmarks report a mean over however many frames the library happens to run. Frames of one clear cycle do not cost the same, so a run that stops partway counts some parts of the cycle more often than others, and the "particles" counter reads 0.0 when fewer than 16 frames are run. Make the reported time and the particle figure represent complete clear cycles, however short the run. One iteration must still mean one frame, in the same units; running a few more frames than the library asked for is fine.

The scene in this benchmark is periodic. `BeforeStep` derives `phase` as `_frame % kClearPeriod` and picks the row from `_frame / kClearPeriod`, so with `kClearPeriod` at 45 the same sequence of events repeats every 45 frames on the next row. The row bursts at the start, leaves a gap, and is back after `kRefillAfter`, that is 24 frames. The frames just after a clear carry the burst's particles, while later ones probably carry few or none, so the cost of a frame depends on where it falls in the cycle.

The timed loop in `Run` ignores that period. It is a plain `for (auto _ : state)` with one frame per iteration, and the library chooses the iteration count from how long a trial run takes. That count has no relation to 45. The mean is therefore weighted towards whichever phases the last, incomplete cycle contains. Since `Warm` plays exactly `2 * kClearPeriod` frames, the first measured frame is always at phase 0, so the surplus always falls on the start of the cycle, where the burst is.

Take a run of 50 iterations. The present loop times phases 0 to 44 once and then phases 0 to 4 a second time, so five burst frames count double. A slower machine or a slower renderer gets a smaller iteration count and thus a different mix. Two figures can then differ although no frame has become faster or slower, which is precisely what a benchmark must not do. The drawn variant is the more exposed of the two, because its frames are probably much more expensive and its iteration counts correspondingly lower.

The `particles` counter has the same weakness in a sharper form. It samples when `++frames % 16 == 0`, so a run of 10 iterations takes no sample and reports 0.0, as if the board had no particles at all. In the run of 50 iterations it samples after frames 16, 32 and 48, which are phases 15, 31 and 2. Because 16 and 45 share no factor, the samples do visit every phase in the end, but only after 720 frames. Below that the value depends on the length of the run.

The fix for the time is to let the library advance by whole cycles. `KeepRunningBatch(kClearPeriod)` does this: every true result stands for 45 iterations, and the library counts the full batch even when it asked for fewer. The body then plays one cycle of 45 frames. The reported time is still the total divided by the number of frames, so the microsecond and millisecond figures keep their meaning. Where 50 iterations were requested, 90 frames now run and every phase is timed twice; where 10 were requested, 45 run and every phase is timed once.

The obvious alternative is to keep the range-based loop and make one iteration a whole cycle. That also gives an even mix, but the result becomes the time of 45 frames, which contradicts the opening comment's promise of the cost of a frame and makes the number incomparable with a frame budget. A fixed `Iterations` count at a multiple of 45 would be even as well, but it would take away the library's ability to run longer on a fast machine, and the two benchmarks would need different values. The batch form avoids both drawbacks.

For the counter I could keep sampling inside the timed loop at a spacing that divides 45. That would make short runs consistent, but it would look at the same few phases forever, and it would keep `PauseTiming` and `ResumeTiming` in the measured region, where their own cost leaks slightly into the result. I prefer to play one more cycle after the loop has ended, when the timer has stopped, and to call `LiveParticles` after each of its 45 frames. The mean then covers every phase once, and the timed body contains nothing but frames.

That extra cycle does not need drawing. `ParticleSystem` moves its particles in `Update`, with drawing as a separate step, so turning drawing off through `SetDrawing(false)` should leave the count alone and save 45 software-rendered frames per run. The counter describes the cycle right after the measured ones rather than the measured frames themselves. I accept that, because the board is in its steady state by then and the cycle is the same sequence on another row.

The four calls that make up a frame currently stand both in `Warm` and in the timed loop. The counting cycle would be a third copy, so I put them in one small helper, with a second helper for a cycle. The order stays as it is: `PollEvents`, `BeforeStep`, `Step` with a sixtieth of a second, then `Present`. `Warm` still plays two cycles, so it still covers 90 frames, and measurement still begins at phase 0. Even if it began elsewhere, any 45 consecutive frames would contain each phase once.

Several remarks should state the rule for whoever changes these numbers later. The opening comment should say that the figures are means over whole cycles, and `kClearPeriod` should say that timing goes in multiples of it. `LiveParticles` takes over the warning that it walks the scene and belongs outside the timing, because the place that says so today goes away. Each run gets slightly longer: at least 45 timed frames and 45 counted ones after the warm-up.

There is little to assert in a unit test here, but the output can be checked. The iteration count of both benchmarks should always be a multiple of 45, including when a single iteration is requested, and the `particles` counter should be above zero in that case, provided the burst preset emits anything. The counter of the logic and the drawn variant should also come out close to each other, since drawing has no part in it. Figures recorded earlier should not be compared directly with the new ones, because their mix of phases is unknown.

@@ -2,7 +2,8 @@
 // breakable, as under a held piece that would clear everything), while every 45 frames one row
 // is cleared (its blocks burst with their particles) and put back, bobbing again, 24 frames
 // later. Two figures: the engine and game logic of a frame without drawing, and the same frame
-// drawn by the software renderer at 540 x 960.
+// drawn by the software renderer at 540 x 960. What a frame costs depends on how long ago a row
+// was cleared, so both are means over whole clear cycles, whatever the length of the run.
 #include <benchmark/benchmark.h>
 
 #include "engine/backends/HeadlessBackend.h"
@@ -15,7 +16,10 @@
 
 using BlockPuzzle::Grid::GridManager;
 
+// Frames of one clear cycle, from one row's burst to the next row's. Frames are timed and
+// particles counted in multiples of it, so that every part of the cycle weighs the same.
 constexpr int kClearPeriod = 45;
+// Frames from a row's burst to its return, within the same cycle.
 constexpr int kRefillAfter = 24;
 
 class BusyBoard {
@@ -25,7 +29,8 @@
       for (int y = 0; y < _grid.Height(); ++y) Fill({x, y});
   }
 
-  // One frame's board changes, before the scene steps.
+  // One frame's board changes, before the scene steps. Every kClearPeriod calls make the same
+  // changes again, on the next row.
   void BeforeStep() {
     const int phase = _frame % kClearPeriod;
     const int row = (_frame / kClearPeriod) % _grid.Height();
@@ -35,6 +40,7 @@
     ++_frame;
   }
 
+  // Walks the whole scene: to be called outside the timing.
   int LiveParticles() const {
     int n = 0;
     _scene.ForEachObject([&](Engine::GameObject& o) {
@@ -63,14 +69,32 @@
   int _frame = 0;
 };
 
+void PlayFrame(Engine::HeadlessBackend& backend, Engine::Scene& scene, BusyBoard& board) {
+  backend.PollEvents(scene);
+  board.BeforeStep();
+  scene.Step(1.0f / 60);
+  backend.Present(scene);
+}
+
+// One whole clear cycle: kClearPeriod frames.
+void PlayCycle(Engine::HeadlessBackend& backend, Engine::Scene& scene, BusyBoard& board) {
+  for (int i = 0; i < kClearPeriod; ++i) PlayFrame(backend, scene, board);
+}
+
 // Runs a couple of clear cycles first so the measured frames are in the steady state.
 void Warm(Engine::HeadlessBackend& backend, Engine::Scene& scene, BusyBoard& board) {
-  for (int i = 0; i < 2 * kClearPeriod; ++i) {
-    backend.PollEvents(scene);
-    board.BeforeStep();
-    scene.Step(1.0f / 60);
-    backend.Present(scene);
+  for (int i = 0; i < 2; ++i) PlayCycle(backend, scene, board);
+}
+
+// Plays one more clear cycle and returns the mean of the live particles after each of its
+// frames.
+double MeanParticles(Engine::HeadlessBackend& backend, Engine::Scene& scene, BusyBoard& board) {
+  long long particles = 0;
+  for (int i = 0; i < kClearPeriod; ++i) {
+    PlayFrame(backend, scene, board);
+    particles += board.LiveParticles();
   }
+  return double(particles) / double(kClearPeriod);
 }
 
 void Run(benchmark::State& state, bool drawing) {
@@ -81,21 +105,12 @@
   BusyBoard board(start);
   backend.SetDrawing(drawing);
   Warm(backend, scene, board);
-  long long particles = 0, samples = 0, frames = 0;
-  for (auto _ : state) {
-    backend.PollEvents(scene);
-    board.BeforeStep();
-    scene.Step(1.0f / 60);
-    backend.Present(scene);
-    // Counting walks the scene: only now and then, outside the timing.
-    if (++frames % 16 == 0) {
-      state.PauseTiming();
-      particles += board.LiveParticles();
-      ++samples;
-      state.ResumeTiming();
-    }
-  }
-  state.counters["particles"] = samples ? double(particles) / double(samples) : 0.0;
+  // An iteration is one frame, but they come in whole cycles: the count asked for is rounded
+  // up to a multiple of kClearPeriod.
+  while (state.KeepRunningBatch(kClearPeriod)) PlayCycle(backend, scene, board);
+  // The timer has stopped. Particles move in Update, so counting them needs no drawing.
+  backend.SetDrawing(false);
+  state.counters["particles"] = MeanParticles(backend, scene, board);
 }
 
 void BM_AnimatedBoardLogic(benchmark::State& state) { Run(state, false); }
